The results tests index into rows and cells whose number they never check. In the CSV test, an expected row with too few columns is read past its end, and one with too many passes unnoticed. In the table tests, row widths are not checked. The test for dips outside their band also passes if the table comes back short or empty, and it takes the first character of a cell that might be empty. A wrong shape should fail as an ordinary check that says which row is wrong. No existing check may be loosened.

The weakness is in the tests themselves. They compare cell contents carefully but take the shape of what they index partly on trust. When the shape is wrong, the outcome is either undefined behaviour or a pass that proves nothing, and both are worse than a plain failure.

The CSV test is the clearest case. It splits the produced line into `felt` and the literal line into `ventFelt`, then asserts that `felt` has 22 fields. Nothing is asserted about `ventFelt`, yet the loop reads `ventFelt[k]` for every `k` below 22. The expected rows are hand-kept literals ending in long runs of commas, which is exactly where a miscount is easy to make.

Take the 80 m row as an example. If its literal loses one trailing comma, it splits into 21 fields, and at `k` equal to 21 the present loop reads past the end of the vector. If the literal gains a comma, it splits into 23 fields, the loop stops after 22, and the test passes although the expected line differs from the produced one. With a check on `ventFelt.size()`, both cases stop at that check, and the message gives the line number and the literal itself.

The splitting is written inline as a loop over two pairs of pointers, with the field under construction held in a separate string. I move it into a small helper, `Felter`, that takes one line and returns its fields, so that both vectors can be `const` and the two size checks sit next to each other. The behaviour has to stay the same: quotes are kept in the field, a comma between quotes does not separate, and a line with n separating commas gives n + 1 fields. Starting from a vector with one empty string gives that count without a final push after the loop. A doubled quote inside a quoted name flips `sitert` twice, so the comma in the test file's name still stays inside its field.

I could instead compare the whole lines and drop the splitting. That would catch both miscounts, but it would lose what the comment above the split promises, namely that a difference names its column. Keeping the comparison column by column and checking both counts preserves that and closes the gap.

The table tests have the same gap in another form. The test of texts asserts that there are 10 rows and then reads cells such as `t[3][3]`, `t[7][3]` and `t[9][3]` with no check on how wide those rows are. The test for dips outside the band has no check on the shape at all. Its outer loop runs to `t.size()`, so an empty table means zero iterations and a pass, and a table with widths that lacked its last row would also go through without complaint.

A shared helper, `KrevTabellform`, covers both. It asserts the number of rows and then that each row has `Tabellkolonner` cells, naming the row that does not. Because it uses fatal assertions inside a function, a failure there only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it indexes anything. Without that wrapper the check would report the problem and the bad read would still follow.

The expected row count in the out-of-band test follows from the layout described in the header of the results table: one header row, a group of rows for each file, and a comparison group of the same size. With two files that is `1 + 3 * per`, which gives 7 rows without the widths and 10 with them. The second number agrees with the 10 that the other table test already expects. The variable `per` was only printed in a message until now, so it finally does some work. The count should not depend on which files are chosen as A and B, since the declared row-count function takes only the number of files and whether widths are shown.

The same loop calls `front()` on the dip's cell, which is undefined for an empty string. Comparing `substr(0, 1)` with `"("` asks the same question, but an empty cell then gives an ordinary mismatch, and I print the cell's text with it. The `Cellesort` check beside it currently fails without saying which cell it was looking at, so it gets the row and column too. A `SCOPED_TRACE` says whether the widths were shown, in place of the bare number at the end of the old message.

No expected text or number changes, and every existing comparison is still made. The new conditions should hold for the program as it stands: the expected CSV rows have 22 fields each, and the table is documented as a full grid of rows and columns. The new helper takes a `std::size_t`, so I include `<cstddef>` directly. What the tests should now pin down is that a row that is missing, short or too long fails by itself, before any cell is compared.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -53,6 +54,31 @@
     return ut;
 }
 
+// The fields of one CSV line as written, quotes included; a comma between quotes separates nothing.
+std::vector<std::string> Felter(const std::string& linje)
+{
+    std::vector<std::string> ut(1);
+    bool sitert = false;
+    for (const char c : linje) {
+        if (c == '"')
+            sitert = !sitert;
+        if (c == ',' && !sitert)
+            ut.emplace_back();
+        else
+            ut.back() += c;
+    }
+    return ut;
+}
+
+// The table has this many rows, all of them full, so its cells can be looked up by number.
+// Call it in ASSERT_NO_FATAL_FAILURE, so the test stops before it looks up a missing cell.
+void KrevTabellform(const TTabelltekster& t, std::size_t rader)
+{
+    ASSERT_EQ(t.size(), rader);
+    for (std::size_t rad = 0; rad < rader; ++rad)
+        ASSERT_EQ(t[rad].size(), static_cast<std::size_t>(Tabellkolonner)) << "row " << rad;
+}
+
 TEST(ResultaterCSV, TjueToKolonnerSomTekst)
 {
     TFilListe filer;
@@ -82,22 +108,8 @@
     ASSERT_EQ(linjer.size(), vent.size());
     for (std::size_t i = 0; i < vent.size(); ++i) {
         // Column by column, so a difference names its column.
-        std::vector<std::string> felt, ventFelt;
-        for (const auto& [l, ut] : {std::pair{&linjer[i], &felt}, std::pair{&vent[i], &ventFelt}}) {
-            std::string f;
-            bool sitert = false;
-            for (const char c : *l) {
-                if (c == '"')
-                    sitert = !sitert;
-                if (c == ',' && !sitert) {
-                    ut->push_back(f);
-                    f.clear();
-                } else {
-                    f += c;
-                }
-            }
-            ut->push_back(f);
-        }
+        const std::vector<std::string> felt = Felter(linjer[i]), ventFelt = Felter(vent[i]);
+        ASSERT_EQ(ventFelt.size(), 22u) << "expected line " << i << ": " << vent[i];
         ASSERT_EQ(felt.size(), 22u) << linjer[i];
         for (std::size_t k = 0; k < 22; ++k)
             EXPECT_EQ(felt[k], ventFelt[k]) << "line " << i << ", column " << k;
@@ -169,7 +181,7 @@
     EXPECT_EQ(BreddeForskjell(aapen, aapen), "–");
 
     const TTabelltekster t = ByggTabelltekster(filer, &liten, &ant, true);
-    ASSERT_EQ(t.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(KrevTabellform(t, 10));
     EXPECT_EQ(t[3][3], "≥ 453 / ≥ 328");
     EXPECT_EQ(t[7][3], "+7 / \u22120,09");
     EXPECT_EQ(t[9][3], "≤ \u2212303");
@@ -196,15 +208,19 @@
     ASSERT_TRUE(DippIBaand(*filer[0], 2).Funnet);
     ASSERT_FALSE(DippIBaand(*filer[0], 2).IBaandet);
     for (const bool bredde : {false, true}) {
+        SCOPED_TRACE(bredde ? "with widths" : "without widths");
         const int per = bredde ? 3 : 2;
         const TTabelltekster t = ByggTabelltekster(filer, nullptr, nullptr, bredde);
+        // The header, then a group of rows for each of the two files and one for the comparison.
+        ASSERT_NO_FATAL_FAILURE(KrevTabellform(t, static_cast<std::size_t>(1 + 3 * per)));
         for (int rad = 0; rad < static_cast<int>(t.size()); ++rad)
             for (int k = 0; k < Tabellkolonner; ++k) {
                 const bool vent = k == 3 && (rad == 1 || (bredde && rad == 3));
-                EXPECT_EQ(UtenforBaandet(filer, rad, k, bredde), vent) << rad << "," << k << " " << per;
-                EXPECT_EQ(Cellesort(filer, nullptr, nullptr, rad, k, bredde).UtenforBaandet, vent);
+                EXPECT_EQ(UtenforBaandet(filer, rad, k, bredde), vent) << rad << "," << k;
+                EXPECT_EQ(Cellesort(filer, nullptr, nullptr, rad, k, bredde).UtenforBaandet, vent)
+                    << rad << "," << k;
                 if (vent && rad == 1) {
-                    EXPECT_EQ(t[rad][k].front(), '(');
+                    EXPECT_EQ(t[rad][k].substr(0, 1), "(") << t[rad][k];
                 }
             }
     }
